cpc-make-cpr takes one 16,384-byte file per page, so a ROM image that holds several consecutive pages in one file has to be cut up by hand before it can go into a cartridge. Let an argument name a run of pages as N-M=FILE, for example 0-7=FILE for a 128 KB image, with the file holding those pages lowest first. The file must be exactly as long as the run needs, and no page may be given twice, whether alone or inside a run. N=FILE must keep working as it does now. The usage and error texts should describe both forms.

The tool ties one argument to one page and one page to one file. In `main`, the text before the equals sign goes through `strtol` and becomes the key of a `std::map<long, std::string>`, and the output loop then reads one file for each key and writes one "cbNN" chunk from it. That suits ROMs that already come as 16 KB pieces, but a larger image that covers consecutive pages has no way in except through a separate splitting step.

Take a 32,768-byte file called both.rom that should become pages 0 and 1. With `0-1=both.rom`, `strtol` reads 0 and stops at the hyphen, so `*end != 0` is true and the argument is refused with exit code 1. With `0=both.rom`, the argument is accepted, but `Read_Page` sets `rules.largest` to `Page_Size`, so the reader refuses the file as too large. The tool then prints that it holds 32768 bytes, not 16384, and exits with 2.

I want the run to be part of the argument rather than guessed from the file's length. Letting `0=both.rom` spread over as many pages as the file happens to fill would need no new syntax, but it would give up a useful check: an image of the wrong size for page 0 would silently occupy page 1 as well. With N-M the caller states how many pages are meant, and the file's size can still be compared with an exact figure. It also means that `0=both.rom` gets the same refusal as today.

A small struct, `Page_Image`, holds the first page, the last page and the file name, and its `size()` gives the number of bytes that the file must have. A single page is then simply a run whose first and last page are equal, so both forms share the same path through the reader and the output loop. For one page `size()` is 16384, and the size messages therefore read as they do now for the N=FILE form.

`Parse_Argument` can work on the argument in place. The first `strtol` call stops at the first character that is not part of the number, and that character must be either the equals sign or a hyphen. This accepts the same single-page spellings as the present code, because today the number must also end exactly where the first equals sign stands. An argument without an equals sign, or with nothing before it, still fails.

The second number needs more care than the first. `strtol` returns 0 when it finds no digits and it accepts a leading sign, so a careless parse would read `0-=FILE` as the run from 0 to 0. I therefore require a digit directly after the hyphen before calling `strtol` again. After that, the bounds check needs the first page to be at least 0, the first page not to be above the last, and the last page to be below `Page_Slots`. That refuses `7-0=FILE` and `30-32=FILE`, while `31-31=FILE` is the same as `31=FILE`.

The duplicate check cannot stay a lookup of the map key. If the images are keyed by their first page, `0-3=a.rom` and `2=b.rom` have different keys although both claim page 2. I keep a `std::vector<bool>` with one entry per slot and walk through the pages of each argument, refusing it as soon as one of them is already taken. This works in either argument order, and the marks that a refused argument leaves behind do not matter because the program returns straight away.

Keying the map by first page still gives the right order in the file. Since no two images share a page, sorting them by first page also sorts all of their pages, and each run is written in ascending order inside its own iteration. So `4=c.rom 0-3=a.rom` gives chunks cb00 to cb04 in that order, and the files are still read in page order rather than argument order.

On the reading side, the limit has to follow the run. `Read_Image` takes the expected size and uses it as `rules.largest`, so an oversized file is still refused before any of it is read, and the same figure goes to `Refusal_Text`. The `size_fits` rule in `host::File_Rules` looks tempting for an exact check, but it is a plain function pointer and cannot carry a size that depends on the argument. The comparison after the read therefore stays in `main`, now against `source.size()`.

With the new lines, `0-1=both.rom` parses to first 0 and last 1, and the expected size is 32768. The file passes both size checks, and the inner loop writes cb00 from bytes 0 to 16383 and cb01 from bytes 16384 to 32767, each with its own length field of 16384. If both.rom were only 16,384 bytes long, the tool would say that it holds 16384 bytes, not 32768, and exit with 2. I do not want to pad a short image, because a truncated file should stop the run.

The texts need to follow the behaviour. The header comment and the usage line describe only N=FILE, and the comment says that each image is exactly 16,384 bytes, which would be false for a run. The argument error now has to mention both forms and the rule about order. Its wording therefore changes for a bad single-page argument too, though the exit code stays 1; anything that matches that text would notice, and this still has to be checked.

A test should pin down that one run and the same pages given as separate files produce byte-identical cartridges, which covers the slicing, the chunk names and the order at once. It should also check for exit code 1 on an overlap in both argument orders, on `0-=FILE`, on a reversed run and on a run that reaches page 32. For exit code 2 it needs a file one byte short and one a byte too long for its run.

@@ -1,12 +1,15 @@
 // cpc-make-cpr: builds a Plus cartridge file from 16 KB page images.
 //
-//   cpc-make-cpr OUT.cpr N=FILE [N=FILE]...     (N: page 0..31)
+//   cpc-make-cpr OUT.cpr PAGES=FILE [PAGES=FILE]...     (PAGES: N or N-M, 0..31)
+//
+// N=FILE gives one page. N-M=FILE gives the pages N to M from one file that holds them one
+// after the other, lowest first: 0-7=FILE takes a 128 KB image. No page is given twice.
 //
 // The file is a RIFF form "AMS!" with an empty "fmt " chunk, then one "cbNN" chunk of
 // 16,384 bytes per page given, in page order; pages not given are left out (the machine
 // reads them as unloaded). The build makes the BASIC cartridge with it. Each image must
-// be exactly 16,384 bytes. The file is written beside OUT and renamed over it, so a
-// failed run leaves no half cartridge.
+// be exactly 16,384 bytes for each of its pages. The file is written beside OUT and
+// renamed over it, so a failed run leaves no half cartridge.
 //
 // Exit codes: 0 written, 1 bad arguments, 2 a page cannot be read or has the wrong
 // size, or OUT cannot be written.
@@ -25,19 +28,26 @@
 constexpr size_t Page_Size = 16384;
 constexpr long Page_Slots = 32;
 
-// A page image through the one reader: a regular file (a FIFO or a device is refused
-// without waiting on it) of at most one page, larger ones refused unread. False with the line.
-bool Read_Page(const std::string& path, std::vector<uint8_t>& out) {
+// One argument: the file and the pages it holds, first to last, both included.
+struct Page_Image {
+  long first = 0, last = 0;
+  std::string file;
+  size_t size() const { return static_cast<size_t>(last - first + 1) * Page_Size; }
+};
+
+// An image through the one reader: a regular file (a FIFO or a device is refused without
+// waiting on it) of at most `size` bytes, larger ones refused unread. False with the line.
+bool Read_Image(const std::string& path, size_t size, std::vector<uint8_t>& out) {
   host::File_Rules rules;
-  rules.largest = Page_Size;
+  rules.largest = size;
   host::Whole_File read = host::Read_Whole_File(path, rules);
   if (read.status.refusal == host::Open_Refusal::Too_Large) {
-    std::fprintf(stderr, "cpc-make-cpr: %s holds %llu bytes, not 16384\n", path.c_str(),
-                 static_cast<unsigned long long>(read.status.size));
+    std::fprintf(stderr, "cpc-make-cpr: %s holds %llu bytes, not %zu\n", path.c_str(),
+                 static_cast<unsigned long long>(read.status.size), size);
     return false;
   }
   if (!read.ok()) {
-    std::fprintf(stderr, "cpc-make-cpr: %s: %s\n", path.c_str(), host::Refusal_Text(read.status, Page_Size).c_str());
+    std::fprintf(stderr, "cpc-make-cpr: %s: %s\n", path.c_str(), host::Refusal_Text(read.status, size).c_str());
     return false;
   }
   out = std::move(read.bytes);
@@ -66,25 +76,44 @@
   return true;
 }
 
+// Takes "N=FILE" or "N-M=FILE". False unless the pages are in 0..31 and N is not above M.
+bool Parse_Argument(const char* arg, Page_Image& image) {
+  char* end = nullptr;
+  image.first = image.last = std::strtol(arg, &end, 10);
+  if (end == arg) return false;
+  if (*end == '-') {
+    // A digit must follow: strtol would take a missing number as 0, and a second sign.
+    const char* const last = end + 1;
+    if (*last < '0' || *last > '9') return false;
+    image.last = std::strtol(last, &end, 10);
+  }
+  if (*end != '=') return false;
+  image.file = end + 1;
+  return image.first >= 0 && image.first <= image.last && image.last < Page_Slots;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: cpc-make-cpr OUT.cpr N=FILE [N=FILE]...  (N: page 0..31)\n");
+    std::fprintf(stderr, "usage: cpc-make-cpr OUT.cpr PAGES=FILE [PAGES=FILE]...  (PAGES: N or N-M, 0..31)\n");
     return 1;
   }
-  std::map<long, std::string> pages;
+  std::map<long, Page_Image> images;  // by first page; no two share a page, so in page order
+  std::vector<bool> given(Page_Slots);
   for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const size_t eq = arg.find('=');
-    const std::string number = eq == std::string::npos ? std::string() : arg.substr(0, eq);
-    char* end = nullptr;
-    const long page = number.empty() ? -1 : std::strtol(number.c_str(), &end, 10);
-    if (number.empty() || *end != 0 || page < 0 || page >= Page_Slots || pages.count(page) != 0) {
-      std::fprintf(stderr, "cpc-make-cpr: %s: want N=FILE with a page N in 0..31 given once\n", arg.c_str());
+    Page_Image image;
+    bool fits = Parse_Argument(argv[i], image);
+    for (long page = image.first; fits && page <= image.last; ++page) {
+      fits = !given[page];
+      given[page] = true;
+    }
+    if (!fits) {
+      std::fprintf(stderr, "cpc-make-cpr: %s: want N=FILE or N-M=FILE with pages in 0..31, N not above M, "
+                   "each page given once\n", argv[i]);
       return 1;
     }
-    pages[page] = arg.substr(eq + 1);
+    images[image.first] = image;
   }
 
   std::vector<uint8_t> out;
@@ -93,17 +122,21 @@
   Put_Id(out, "AMS!");
   Put_Id(out, "fmt ");
   Put32(out, 0);
-  for (const auto& [page, file] : pages) {
+  for (const auto& [first, source] : images) {
     std::vector<uint8_t> image;
-    if (!Read_Page(file, image)) return 2;
-    if (image.size() != Page_Size) {
-      std::fprintf(stderr, "cpc-make-cpr: %s holds %zu bytes, not 16384\n", file.c_str(), image.size());
+    if (!Read_Image(source.file, source.size(), image)) return 2;
+    if (image.size() != source.size()) {
+      std::fprintf(stderr, "cpc-make-cpr: %s holds %zu bytes, not %zu\n", source.file.c_str(), image.size(),
+                   source.size());
       return 2;
     }
-    const char id[4] = {'c', 'b', static_cast<char>('0' + page / 10), static_cast<char>('0' + page % 10)};
-    Put_Id(out, id);
-    Put32(out, Page_Size);
-    out.insert(out.end(), image.begin(), image.end());
+    for (long page = first; page <= source.last; ++page) {
+      const char id[4] = {'c', 'b', static_cast<char>('0' + page / 10), static_cast<char>('0' + page % 10)};
+      Put_Id(out, id);
+      Put32(out, Page_Size);
+      const uint8_t* const from = image.data() + static_cast<size_t>(page - first) * Page_Size;
+      out.insert(out.end(), from, from + Page_Size);
+    }
   }
   const uint32_t form = static_cast<uint32_t>(out.size() - 8);
   for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(form >> (8 * i));
